The RememberUrl tests say where the write position goes after slot 20, but not what becomes of an address already in the slot it returns to. Cover that case: the oldest address gives way, can be remembered again later, and the saved list on disk agrees. The disk check should also show that an earlier entry keeps its description, since a save that damages older entries would lose people's links.

The header for RememberUrl promises more than where nextSlot points. It says that from slot 20 the remembered URLs start again at slot 0, replacing the oldest, and that the list is saved at once. The tests around slot 34 set nextSlot by hand and check the resulting number. That pins down the arithmetic, but it does not show an occupied slot being overwritten. The disk check has a similar limit: it loads the list into a second ProgramState and looks at slot 1 alone, so a save that lost the description of slot 0 would still pass.

I want a case that reaches the wrap the way a person does, by remembering one address after another. Calling RememberUrl with url(0) to url(20) fills slots 0 to 20 and leaves nextSlot at 0. Then url(21) has to land in slot 0 in place of url(0), with url(1) still in slot 1 and nextSlot at 1. Setting nextSlot to 0 over a single prepared entry would be shorter, but it would not show that the entry being replaced is the oldest one.

The more interesting consequence is what counts as known afterwards. RememberUrl skips an address that is listed already, so while url(0) sits in slot 0, passing it again changes nothing. Once url(21) has taken that slot, url(0) is new again and belongs in slot 1, where it replaces url(1), and nextSlot becomes 2. An implementation that kept a separate record of addresses it had seen would fail here, although it would satisfy a check on the position alone.

The wrapped list should also be right on disk, so the reload is needed in two tests. I move it into a small helper that takes the TestEditor and returns the list read by a fresh ProgramState sharing only the program folder. The comment explaining why the second state proves something moves with it. For the wrapped list I expect url(21) in slot 0, url(0) in slot 1, url(2) in slot 2, url(20) in slot 20 and an empty slot 21. The last two show that the wrap leaves the end of the filled stretch alone and that nothing spills past slot 20.

In the existing disk test, the check that slot 1 holds url(1) stays, and slot 0 is now checked too: its address is url(0) and its description is Home, as the test sets it up. LoadUrlList reads a URL line and a description line per slot, so this also catches lines that get out of step. I do not check the description of a replaced slot, because the header does not say what RememberUrl does with it; that would be a guess rather than a contract. The program itself needs no change for any of this.

@@ -21,6 +21,16 @@
     return QStringLiteral("http://example.org/%1.htm").arg(n);
 }
 
+// The saved list as the next start would read it. The second state shares nothing with the
+// editor's but the program folder, so an entry can reach it only through the file on disk.
+SavedUrlList listOnDisk(const TestEditor& t)
+{
+    ProgramState again;
+    again.paths.ProgramFolder = t.home.programFolder();
+    LoadUrlList(again);
+    return again.urls.saved;
+}
+
 TEST(RememberUrl, FillsTheNextSlotAndSavesTheList)
 {
     TestEditor t;
@@ -29,12 +39,11 @@
     RememberUrl(t.editor, url(1));
     EXPECT_EQ(t.state.urls.saved[1].Url, url(1));
     EXPECT_EQ(t.state.urls.nextSlot, 2);
-    // This second state shares nothing but the program folder, so the entry can reach it only
-    // through the saved list on disk.
-    ProgramState again;
-    again.paths.ProgramFolder = t.home.programFolder();
-    LoadUrlList(again);
-    EXPECT_EQ(again.urls.saved[1].Url, url(1));
+    const SavedUrlList onDisk = listOnDisk(t);
+    EXPECT_EQ(onDisk[1].Url, url(1));
+    // The entry that was there before is saved along with the new one, description included.
+    EXPECT_EQ(onDisk[0].Url, url(0));
+    EXPECT_EQ(onDisk[0].Description, QStringLiteral("Home"));
 }
 
 TEST(RememberUrl, PlacesInsidePagesEmptyTextsAndKnownUrlsAreNotRemembered)
@@ -67,6 +76,29 @@
     EXPECT_EQ(t.state.urls.nextSlot, 35);
 }
 
+TEST(RememberUrl, ReplacesTheOldestUrlOnceItStartsAgain)
+{
+    TestEditor t;
+    for (int n = 0; n <= 20; ++n)
+        RememberUrl(t.editor, url(n));
+    ASSERT_EQ(t.state.urls.nextSlot, 0);
+    RememberUrl(t.editor, url(21));
+    EXPECT_EQ(t.state.urls.saved[0].Url, url(21));
+    EXPECT_EQ(t.state.urls.saved[1].Url, url(1));
+    EXPECT_EQ(t.state.urls.nextSlot, 1);
+    // The replaced address is no longer known, so it is remembered anew, in the next slot.
+    RememberUrl(t.editor, url(0));
+    EXPECT_EQ(t.state.urls.saved[1].Url, url(0));
+    EXPECT_EQ(t.state.urls.nextSlot, 2);
+
+    const SavedUrlList onDisk = listOnDisk(t);
+    EXPECT_EQ(onDisk[0].Url, url(21));
+    EXPECT_EQ(onDisk[1].Url, url(0));
+    EXPECT_EQ(onDisk[2].Url, url(2));
+    EXPECT_EQ(onDisk[20].Url, url(20));
+    EXPECT_TRUE(onDisk[21].Url.isEmpty());
+}
+
 TEST(OfferPicturesFolder, AsksUnlessTheFolderIsTakenWithoutAsking)
 {
     TestEditor t;
